The banded-save tests for the deep filters read from a picture held whole in memory. A filter that touched a row outside the band it had asked for would still pass. The tests also never make a read or a write fail, and the refusal test does not check that nothing was written.

Please hold the save to what it promises. Rows should be available one band at a time, errors should reach the caller without a commit, and a refused save should write no pixels. A band filter should leave the bytes between rows alone. Large pictures are saved from files this way, so a slip here would damage real output.

The existing test of band heights and parts builds its source as a `TDeepPictureRows` over the whole picture. I know from the program that `ReadBand` does nothing in that class and that `Row` returns any row of the picture at any time. The test therefore shows that the bytes come out right, but not that the filter stayed within the rows it had asked for. A source backed by a file keeps only the band read last, so that is the case the test should imitate.

A concrete case is the picture of 37 rows saved in bands of 5. Suppose the filter, while working on rows 0 to 4, also reads row 5. With the present source it gets the true row 5, the output can still equal `whole`, and the test passes. With a source that holds only rows 0 to 4, the same read is reported by row number and answered with a row of zeros.

So I want a row source that behaves like a file. It copies each band into storage of its own and overwrites that storage at the next `ReadBand`, so a pointer kept from an earlier band no longer finds its old row. It also requires each band to start where the last one ended, to have at least one row and to end within the picture. These are the promises `TDeepRowSource` makes: bands are asked for top to bottom, and a row is valid until the next `ReadBand`.

`Row` may be called from several threads at once, so in the new source it only reads members and changes nothing. For a row outside the band it records a failure that does not end the test, then returns zeros. Returning null would crash the run at the first slip and hide which row was asked for. In `ReadBand` I use fatal assertions, because copying rows that do not exist would be undefined behaviour. They return early there, which is allowed since the function returns void.

The refusal test has a plainer gap. Its name says refusals write nothing, but for the banded save it looks only at `writer.Commits`. If a save with 1 level wrote the 4 rows of the picture and then returned false without committing, `Commits` would be 0 and the test would pass. With a check on `writer.Pixels` as well, the 48 stored bytes make it fail. The same check belongs in the empty-picture case and in the case of a filter that does not read deep rows.

`TMemoryWriter` checks that each band starts where the previous one ended, but it does not know how tall the picture is. A `Commit` that came too early would be noticed only through the later comparison of pixels. I give the writer the height, so that it can require every row to have arrived by the time of `Commit`, and refuse a band after it. The constructor then takes two dimensions, and each place that builds a writer has to pass both.

Errors are the other untested promise. `FilterDeepInBands` says that errors of the source and of the writer reach the caller and that the writer is then never committed. `FilterDeepPicture` says the same of the source's errors and adds that the destination stays untouched. I let both helpers take the number of a row that fails, with -1 meaning none. They throw `EReadError` and `EWriteError`, the classes a real source and a real writer are documented to raise.

After a failed read, the number of rows already written is not fully determined. When bands are written on a thread of their own, the band before the failing one may or may not have reached the writer when the error is handled. I therefore require only that the stored bytes are no more than the rows above the failing band, and that they match the top of the whole picture. With a failure at row 9 and bands of 4, that means at most rows 0 to 7.

After a failed write the answer is exact. Bands arrive in order, and the failing one throws before it stores anything, so the stored rows must be all those above it. For row 9 and bands of 4 that is 8 rows. I also try a failure in the first row and one in the last, because the last band is where a save that writes aside could most easily commit before it learns of the error.

`TDeepBandFilter` promises that 3 × width bytes of each row are written and nothing else. The comparisons through the writer copy exactly those bytes out of each band, so they would miss stray writes in the padding. I call the filter directly, with a stride 13 bytes longer than the row and one spare row after the band. I run it with two different fill bytes, because a stray byte that happens to equal one fill must differ from the other.

I considered keeping `TDeepPictureRows` in the band-height test and running the stricter source beside it. That would double the runs without adding a check, since the new source gives the same samples and accepts fewer uses. The refusal test can keep the in-memory rows, as its point is what reaches the writer. `FilterDeepPicture` has an overload that takes a source, so I compare it, over the one-band source, with the overload that takes a picture. The picture there is 700 by 400, so that its output is larger than the usual band of `kBandBytes`.

The widened 8-bit rows deserve the banded path too. `TWidenedRows` holds one band and computes the address of a row from the start of that band, but the present test runs it only through `FilterDeepPicture`. Saving the 17 rows in bands of 1, 4 and 17 moves that start repeatedly and also gives a short last band. This test comes before the place where the writer is defined, so the writer moves up beside the other helpers.

I leave some things unchecked on purpose. A refused save may or may not look at its source, since nothing promises either, so I do not count reads there. I do not check the stride the writer receives, because a wrong one already shows as wrong pixels. The writer's expectations may run on the writing thread. Google Test supports that where it is built with pthreads, although a scoped trace from the test's own thread probably does not appear in such a failure.

All the new expectations come from the contracts of the row source, the band writer and the filters, so they should hold for the program as it stands. The pictures stay small except for the one that should exceed a band, so the added time should be modest. The opening comment of the tests should also say that the save is now tried with one band at hand and with rows that fail.

@@ -1,6 +1,7 @@
 // The filters for deep pictures: the fast filters give exactly what their straightforward
 // definition gives, over every 8-bit colour and over structured and random 16-bit pictures; the
-// levels, the grey output, the widened 8-bit rows and the banded save behave as promised.
+// levels, the grey output, the widened 8-bit rows and the banded save behave as promised, the save
+// also over rows held one band at a time and when a row cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "DeepFilters.h"
 #include "DeepLevels.h"
 #include "DeepRowSource.h"
+#include "Exceptions.h"
 #include "FilterTable.h"
 #include "Pictures.h"
 #include "RowSource.h"
@@ -86,6 +88,78 @@
   EXPECT_TRUE(FilterDeepPicture(filter, picture, out, options));
   return PixelBytes(out);
 }
+
+// ---- The two ends of a save ----
+
+// The rows of a deep picture as a file gives them: only the band read last is at hand, in storage
+// that the next ReadBand overwrites, and each band must come right after the one before.
+class TOneBandRows final : public TDeepRowSource {
+ public:
+  // failAt: the row whose band cannot be read (-1: none).
+  explicit TOneBandRows(const TDeepPicture& picture, std::int32_t failAt = -1)
+      : FPicture(picture), FFailAt(failAt), FNoRow(RowSamples(), 0) {}
+
+  std::int32_t Width() const override { return FPicture.Width; }
+  std::int32_t Height() const override { return FPicture.Height; }
+  void ReadBand(std::int32_t first, std::int32_t count) override {
+    ASSERT_EQ(first, FFirst + FCount) << "each band right after the one before";
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, Height() - first);
+    if (first <= FFailAt && FFailAt < first + count) throw EReadError(Msg::ReadError);
+    const std::uint16_t* top = FPicture.Row(first);
+    FBand.assign(top, top + RowSamples() * static_cast<std::size_t>(count));
+    FFirst = first;
+    FCount = count;
+  }
+  const std::uint16_t* Row(std::int32_t y) const override {
+    if (y < FFirst || y >= FFirst + FCount) {
+      ADD_FAILURE() << "row " << y << " is not in the band at hand, " << FCount << " rows from "
+                    << FFirst;
+      return FNoRow.data();
+    }
+    return FBand.data() + RowSamples() * static_cast<std::size_t>(y - FFirst);
+  }
+
+ private:
+  std::size_t RowSamples() const { return 3 * static_cast<std::size_t>(FPicture.Width); }
+
+  const TDeepPicture& FPicture;
+  std::int32_t FFailAt;
+  std::vector<std::uint16_t> FNoRow;  // given for a row that is not at hand
+  std::vector<std::uint16_t> FBand;
+  std::int32_t FFirst = 0;
+  std::int32_t FCount = 0;
+};
+
+// Keeps the rows it is given, which must come in order and be all there before the commit.
+class TMemoryWriter final : public TBandWriter {
+ public:
+  // failAt: the row whose band cannot be written (-1: none).
+  TMemoryWriter(std::int32_t width, std::int32_t height, std::int32_t failAt = -1)
+      : FWidth(width), FHeight(height), FFailAt(failAt) {}
+  void WriteBand(std::int32_t first, std::int32_t count, const std::uint8_t* rows,
+                 std::size_t stride) override {
+    EXPECT_EQ(Commits, 0) << "a band after the commit";
+    EXPECT_EQ(first, FNext);
+    EXPECT_GT(count, 0);
+    if (first <= FFailAt && FFailAt < first + count) throw EWriteError(Msg::WriteError);
+    for (std::int32_t i = 0; i < count; ++i)
+      Pixels.insert(Pixels.end(), rows + i * stride, rows + i * stride + 3 * FWidth);
+    FNext = first + count;
+  }
+  void Commit() override {
+    EXPECT_EQ(FNext, FHeight) << "every row is written before the commit";
+    ++Commits;
+  }
+  std::vector<std::uint8_t> Pixels;
+  int Commits = 0;
+
+ private:
+  std::int32_t FWidth;
+  std::int32_t FHeight;
+  std::int32_t FFailAt;
+  std::int32_t FNext = 0;
+};
 
 // ---- Exactness ----
 
@@ -332,6 +406,16 @@
       TBitmap out;
       ASSERT_TRUE(FilterDeepPicture(filter, widened, out, options));
       EXPECT_EQ(PixelBytes(out), Fast(filter, deep, options)) << NameOf(filter);
+      // The same band by band, the widened rows holding one band at a time.
+      for (std::int32_t bandRows : {1, 4, 17}) {
+        TBitmapRows bandRowsSource(bitmap);
+        TWidenedRows banded(bandRowsSource);
+        TMemoryWriter writer(45, 17);
+        ASSERT_TRUE(
+            FilterDeepInBands(FilterEntry(filter), options, banded, writer, {bandRows, 2}));
+        EXPECT_EQ(writer.Pixels, PixelBytes(out))
+            << NameOf(filter) << ", bands of " << bandRows;
+      }
     }
     // The table's Run is the default options over the widened picture.
     TBitmap out;
@@ -340,24 +424,38 @@
   }
 }
 
-class TMemoryWriter final : public TBandWriter {
- public:
-  explicit TMemoryWriter(std::int32_t width) : FWidth(width) {}
-  void WriteBand(std::int32_t first, std::int32_t count, const std::uint8_t* rows,
-                 std::size_t stride) override {
-    EXPECT_EQ(first, FNext);
-    for (std::int32_t i = 0; i < count; ++i)
-      Pixels.insert(Pixels.end(), rows + i * stride, rows + i * stride + 3 * FWidth);
-    FNext = first + count;
-  }
-  void Commit() override { ++Commits; }
-  std::vector<std::uint8_t> Pixels;
-  int Commits = 0;
-
- private:
-  std::int32_t FWidth;
-  std::int32_t FNext = 0;
-};
+TEST(DeepFilterSources, RowsHeldOneBandAtATimeGiveWhatThePictureInMemoryGives) {
+  // 840,000 bytes of output: more than one band of the usual size.
+  const TDeepPicture picture = MakeRandomDeep(700, 400, 12);
+  ASSERT_GT(picture.Samples.size(), kBandBytes);
+  for (TFilterId filter : kDeepFilters) {
+    for (TDeepLight light : kLights) {
+      const TDeepOptions options{16, false, light};
+      TOneBandRows rows(picture);
+      TBitmap out;
+      ASSERT_TRUE(FilterDeepPicture(filter, rows, out, options));
+      EXPECT_EQ(PixelBytes(out), Fast(filter, picture, options))
+          << NameOf(filter) << ", " << NameOf(light);
+    }
+  }
+}
+
+TEST(DeepFilterSources, ARowThatCannotBeReadReachesTheCallerAndLeavesThePictureAlone) {
+  const TDeepPicture picture = MakeRandomDeep(50, 60, 13);
+  TBitmap out;
+  MakeRandom(out, 3, 2, 1);
+  const std::vector<std::uint8_t> before = PixelBytes(out);
+  for (TFilterId filter : kDeepFilters) {
+    for (std::int32_t failAt : {0, 30, 59}) {
+      SCOPED_TRACE(NameOf(filter) + ", row " + std::to_string(failAt));
+      TOneBandRows rows(picture, failAt);
+      EXPECT_THROW(FilterDeepPicture(filter, rows, out), EReadError);
+      EXPECT_EQ(out.Width(), 3);
+      EXPECT_EQ(out.Height(), 2);
+      EXPECT_EQ(PixelBytes(out), before);
+    }
+  }
+}
 
 TEST(DeepFilterBands, BandsOfAnyHeightAndPartsGiveTheWholePicturesRows) {
   const TDeepPicture picture = MakeRandomDeep(300, 37, 9);
@@ -369,8 +467,8 @@
       for (std::int32_t bandRows : {1, 2, 5, 36, 37, 100}) {
         for (int parts : {1, 2, 3}) {
           for (bool aside : {false, true}) {
-            TDeepPictureRows rows(picture);
-            TMemoryWriter writer(picture.Width);
+            TOneBandRows rows(picture);
+            TMemoryWriter writer(picture.Width, picture.Height);
             ASSERT_TRUE(FilterDeepInBands(FilterEntry(filter), options, rows, writer,
                                           {bandRows, parts, aside}));
             EXPECT_EQ(writer.Commits, 1);
@@ -383,6 +481,80 @@
   }
 }
 
+TEST(DeepFilterBands, ABandFilterWritesItsRowsPixelsAndNothingBetweenOrAfterThem) {
+  const TDeepPicture picture = MakeRandomDeep(61, 23, 14);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.Width);
+  const std::size_t stride = rowBytes + 13;
+  for (TFilterId filter : kDeepFilters) {
+    for (const TDeepOptions options : {TDeepOptions{}, TDeepOptions{16, true}}) {
+      const std::vector<std::uint8_t> whole = Fast(filter, picture, options);
+      for (int parts : {1, 3}) {
+        // Two fills: a stray byte that equals the one differs from the other.
+        for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{165}}) {
+          TOneBandRows rows(picture);
+          TDeepBandFilter band(filter, options, picture.Width, picture.Height, parts);
+          for (std::int32_t first = 0; first < picture.Height; first += 5) {
+            const std::int32_t count = std::min(5, picture.Height - first);
+            const std::size_t used = static_cast<std::size_t>(count) * stride;
+            // One spare row after the band.
+            std::vector<std::uint8_t> out(used + stride, fill);
+            rows.ReadBand(first, count);
+            band.Filter(first, count, rows, out.data(), stride);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+              const std::size_t row = static_cast<std::size_t>(first) + i / stride;
+              const std::size_t column = i % stride;
+              const bool pixel = i < used && column < rowBytes;
+              ASSERT_EQ(int{out[i]}, int{pixel ? whole[row * rowBytes + column] : fill})
+                  << NameOf(filter) << ", " << parts << " parts, row " << row << ", byte "
+                  << column;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DeepFilterBands, ARowThatCannotBeReadOrWrittenReachesTheCallerUncommitted) {
+  const TDeepPicture picture = MakeRandomDeep(80, 19, 21);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.Width);
+  for (TFilterId filter : kDeepFilters) {
+    const TFilterEntry& entry = FilterEntry(filter);
+    const std::vector<std::uint8_t> whole = Fast(filter, picture, {});
+    for (std::int32_t failAt : {0, 9, 18}) {
+      for (std::int32_t bandRows : {1, 4, 19}) {
+        // The bytes of the bands above the one that fails.
+        const std::size_t above = static_cast<std::size_t>(failAt / bandRows * bandRows) * rowBytes;
+        for (int parts : {1, 3}) {
+          for (bool aside : {false, true}) {
+            SCOPED_TRACE(NameOf(filter) + ", row " + std::to_string(failAt) + ", bands of " +
+                         std::to_string(bandRows) + ", " + std::to_string(parts) + " parts" +
+                         (aside ? ", written aside" : ""));
+            const TBandOptions bands{bandRows, parts, aside};
+            {
+              TOneBandRows rows(picture, failAt);
+              TMemoryWriter writer(picture.Width, picture.Height);
+              EXPECT_THROW(FilterDeepInBands(entry, {}, rows, writer, bands), EReadError);
+              EXPECT_EQ(writer.Commits, 0);
+              // The band before may still have been on its way to the writer.
+              ASSERT_LE(writer.Pixels.size(), above);
+              EXPECT_TRUE(std::equal(writer.Pixels.begin(), writer.Pixels.end(), whole.begin()));
+            }
+            {
+              TOneBandRows rows(picture);
+              TMemoryWriter writer(picture.Width, picture.Height, failAt);
+              EXPECT_THROW(FilterDeepInBands(entry, {}, rows, writer, bands), EWriteError);
+              EXPECT_EQ(writer.Commits, 0);
+              ASSERT_EQ(writer.Pixels.size(), above);
+              EXPECT_TRUE(std::equal(writer.Pixels.begin(), writer.Pixels.end(), whole.begin()));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DeepFilterBands, RefusalsWriteNothingAndLeaveThePictureAlone) {
   const TDeepPicture picture = MakeRandomDeep(4, 4, 3);
   const TDeepPicture empty;
@@ -391,8 +563,9 @@
                                     {257, false}, {1000, false}, {4, false, TDeepLight{7}}};
     for (const TDeepOptions options : refused) {
       TDeepPictureRows rows(picture);
-      TMemoryWriter writer(4);
+      TMemoryWriter writer(4, 4);
       EXPECT_FALSE(FilterDeepInBands(FilterEntry(filter), options, rows, writer));
+      EXPECT_TRUE(writer.Pixels.empty());
       EXPECT_EQ(writer.Commits, 0);
       TBitmap out;
       MakeRandom(out, 3, 2, 1);
@@ -401,14 +574,17 @@
       EXPECT_EQ(PixelBytes(out), before);
     }
     TDeepPictureRows rows(empty);
-    TMemoryWriter writer(0);
+    TMemoryWriter writer(0, 0);
     EXPECT_FALSE(FilterDeepInBands(FilterEntry(filter), {}, rows, writer));
+    EXPECT_TRUE(writer.Pixels.empty());
     EXPECT_EQ(writer.Commits, 0);
   }
   TDeepPictureRows rows(picture);
-  TMemoryWriter writer(4);
+  TMemoryWriter writer(4, 4);
   EXPECT_FALSE(FilterDeepInBands(FilterEntry(TFilterId::DiffError16), {}, rows, writer))
       << "the five do not read deep rows";
+  EXPECT_TRUE(writer.Pixels.empty());
+  EXPECT_EQ(writer.Commits, 0);
 }
 
 // ---- The threshold tile ----
